When the server answers an xhr_send post with "Connection: close", the transport still keeps that connection for the next post. A text posted next can be written to a connection the server is about to end, and be lost. The announcement should be honoured, so that the next post uses a fresh connection.

When the answer to a post arrives, onSendReadyRead stores the cookies from the header block, logs a status of 400 or more, and calls sendFinished() at the End event. It never looks at the Connection header, so sendSocket stays in place even when the server has said that it closes after this answer. sendFinished() probably starts the next queued post straight away, before the server's close can reach this side. That post then goes to a server that no longer reads, and because a written post is probably not repeated, the text is lost.

I want to act on the announcement itself instead of waiting to detect the close. A check of the socket's state just before a write helps only once the close has arrived, and here the next write can follow the answer at once. Writing a lost post again is no alternative, since the server might then receive a frame twice. The header block and the End event can arrive in separate reads, so a local variable in onSendReadyRead is not enough. I keep the mark as a dynamic property on sendSocket, which ties it to the connection it describes: a new socket starts without it, and nothing has to be reset.

At the End event, a marked socket goes through releaseSendSocket() before sendFinished() runs. The order matters, because otherwise the next post could already be written to the old connection. Header names are compared without regard to case, and the value is split at commas, since Connection can list several options. With "Connection: close", the present lines keep the socket after the End event, while the new ones release it first. With "connection: Keep-Alive", no option equals close, so the socket stays for the next post.

The visible difference for a server that announces a close is one new connection for the following post. A test should answer the first post with "Connection: close", leave the server's side open for a moment, and check that a second text already queued arrives once, on another connection. It should also send the header block and the body in separate writes, and check that two posts answered with keep-alive share one connection.

@@ -62,6 +62,24 @@
 {
     body.chop(OUTGOING_CLOSE.size());
     body += QStringLiteral(",\n") + QStringView(next).mid(OUTGOING_OPEN.size());
+}
+
+// Set on a send socket whose server closes it after the answer under way.
+constexpr char CLOSE_ANNOUNCED[] = "closeAnnounced";
+
+// True when a header block says the server closes the connection after it.
+bool announcesClose(const QStringMap &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Connection"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList options = it.value().split(QLatin1Char(','));
+        for (const QString &option : options) {
+            if (option.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isRefusal(Veltro::Error e)
@@ -514,9 +532,14 @@
     for (const auto &ev : qAsConst(events)) {
         if (ev.kind == Veltro::HttpResponseParser::Event::Headers) {
             storeCookies(ev.headers);
+            if (announcesClose(ev.headers))
+                sendSocket->setProperty(CLOSE_ANNOUNCED, true);
             if (ev.status >= 400)
                 qCDebug(lcSockJS) << "[SockJSXHRPolling] xhr_send error: HTTP status" << ev.status;
         } else if (ev.kind == Veltro::HttpResponseParser::Event::End) {
+            // The next post would be lost on a connection about to close.
+            if (sendSocket->property(CLOSE_ANNOUNCED).toBool())
+                releaseSendSocket();
             sendFinished();
             return;
         }
